The tests for grading files with "range: shared" leave gaps. A file that no neighbouring layer names is checked through the message to the user, but not through the list that load_grading_files can fill instead. Positions in um need coverage beside relative ones, both for such a lone file and for one that runs over several layers. Joining should be pinned down for three layers, including the case where the middle one does not name the file. An unknown value for range should be shown to be reported and ignored. Existing checks stay as they are.

The setting "range: shared" makes neighbouring layers that name the same file for the same quantity count as one, with positions taken from the left end of the first of them. If no neighbour names the file, its positions count in its own layer alone. A mistake here rarely makes a load fail. It shifts a density or a composition along the cell and the calculation carries on, so the tests have to compare values as well as success.

The row "shared with nobody is this layer" covers the lone file only in its relative form: the composition is written at 0 and 1, and so is the doping. The interface also allows absolute positions, which are the default. I want the same profiles written as "0 0.2" and "2 0.6" under "range: shared", with doping and velocity treated alike. For the 2 um layer this must again give a composition of 0.4 at 1 um and 0.6 at the right end. If the um positions were scaled by the thickness by mistake, the second row would land at 4 um and the right end would get 0.4. The existing point-by-point comparison would catch that, so a further row is enough.

The second gap is the optional third parameter of load_grading_files. It takes a list of LoneFile entries, and files that are shared with nobody go there instead of being told. The present check on the lone file looks for "no layer beside it names it for Nt of defect 1" in the first message, and the messages are then cleared. That is a convenient point to load the same cell again with a list. Without the list, the result is one message. With it, the result must be no message and one entry, with layer 0, the profile "Nt of defect 1" and a text that contains the same phrase.

I assert that the messages are empty after this second load instead of merely expecting it. The same Surroundings object serves the next load, so a leftover message would confuse the later checks. With the assertion in place, no second clearing is needed.

The third gap is how layers are joined. Two layers cannot show that only layers side by side count as one, because that takes a layer in between. I therefore want a separate test with three layers of 2, 1 and 1 um, each with one defect. A row of the test states which layers name the file and how far each of them lies from the start of the file's range. A separate test also avoids re-indenting the two-layer test around another loop.

The um file holds 1e20 at 0 and 5e20 at 4, so the density rises by 1e20 per um. If all three layers name it, they start at 0, 2 and 3 um, and the second layer must have 3.25e20 at 0.25 um from its own left end. The relative form, with the rows at 0 and 1, must give the same numbers because the three layers add up to 4 um. If only the last two layers name the file, the range begins at the second layer, which then has 1.25e20 at the same place.

The most telling case is the one where the middle layer keeps its uniform density. The first and the third layer are then both alone, so the third must have 1.25e20 at 0.25 um. An implementation that joined every layer naming the file, whatever lies between them, would give 4.25e20 there. The list must name layers 0 and 2. I collect the layer numbers in a std::set because the interface promises no order for the entries, and that calls for one more standard header.

I read the densities with evaluate_profile directly after loading, without building a mesh. It takes positions in um from the left end of the layer and returns values in the unit of the quantity, so the expected number is simply 1e20 times one plus the start plus the position. The places 0, 0.25 and 1 um exist in every layer. A tolerance of 1e12 is 1e-8 of the smallest density and leaves ample room for rounding. The rows of the file reach at least as far as the layers in every case, so no message about continuation may appear either.

The last gap is a fault in the setting itself. The table of broken files has an unknown interpolation, which is told as setting nothing while the file stays usable. The word range goes through the same kind of head setting, so "> range: both" should behave alike: the load succeeds and the message quotes line 1. The comment above that table says that only the last two rows stay usable. With the new row there are three, and the comment has to say so and mention the range.

All of these expectations follow from the documented behaviour of the loader, and the loader itself does not change. The existing rows and assertions keep their content, so whatever is guarded today stays guarded. I leave out a file that one layer names for its donors and the next for its acceptors. It is a fair case, but it concerns which quantities match and not which layers do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace kovin {
 namespace {
@@ -83,6 +84,8 @@
          "> Na(x), interpolation: log\n0 1e22\n2 1e24\n", "interpolation: lin, thickness: rel\n0 1e5\n1 3e5\n"},
         {"shared with nobody is this layer", rel + "> range: shared\n0 0.2\n1 0.6\n", log + rel + "0 1e22\n1 1e24\n",
          "> range: this\n0 1e5\n2 3e5\n"},
+        {"shared with nobody, in um", "> range: shared\n0 0.2\n2 0.6\n", log + "> range: shared\n0 1e22\n2 1e24\n",
+         "> range: shared\n0 1e5\n2 3e5\n"},
         {"table", "", "", ""},
     };
     InputParameters by_law = two_layers();
@@ -159,6 +162,14 @@
               std::string::npos);
     // Cleared because surroundings is reused for the next load.
     surroundings.report.messages.clear();
+    // A list takes the lone file in place of the message.
+    std::vector<LoneFile> alone;
+    ASSERT_TRUE(load_grading_files(surroundings, other.cell, &alone));
+    ASSERT_TRUE(surroundings.report.messages.empty());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].layer, 0u);
+    EXPECT_EQ(alone[0].profile, "Nt of defect 1");
+    EXPECT_NE(alone[0].text.find("no layer beside it names it for Nt of defect 1"), std::string::npos);
     // The second layer has a defect on composition too: its file holds compositions.
     cell.layer[1].composition_mode = 1;
     grade(cell.layer[1].composition, Law::linear, Dependence::on_x, 0.0, 1.0);
@@ -192,6 +203,52 @@
     }
 }
 
+// Some of three layers of 2, 1 and 1 um name one shared file for their defect. Its positions must
+// count from the first of the layers side by side, and layers without such a neighbour must be listed.
+TEST(GradingFile, SharedRangeJoinsOnlyLayersSideBySide)
+{
+    const ScratchFolder scratch;
+    const std::string um = "> range: shared\n0 1e20\n4 5e20\n";
+    struct Row {
+        const char* what;
+        std::string text;
+        double start[3];  // of each layer in the range [um]; negative: it does not name the file
+        std::set<std::size_t> alone;
+    };
+    const Row rows[] = {
+        {"all, in um", um, {0.0, 2.0, 3.0}, {}},
+        {"all, relative", "> position: rel\n> range: shared\n0 1e20\n1 5e20\n", {0.0, 2.0, 3.0}, {}},
+        {"the last two", um, {-1.0, 0.0, 1.0}, {}},
+        {"not the middle one", um, {0.0, -1.0, 0.0}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        Surroundings surroundings;
+        InputParameters set1 = test::cell_of({{.d = 2e-6}, {.d = 1e-6}, {.d = 1e-6}});
+        CellParameters& cell = set1.cell.cell;
+        const std::string file = scratch.put("Nt.grad", row.text).string();
+        for (std::size_t j = 0; j < 3; ++j) {
+            Profile& Nt = test::add_defect(cell.layer[j], DefectType::donor, EnergyDistribution::single, 0.5, 1e20).Nt;
+            if (row.start[j] < 0.0) continue;
+            grade(Nt, Law::from_file, Dependence::on_x, 0.0, 0.0);
+            Nt.file = file;
+        }
+        std::vector<LoneFile> alone;
+        ASSERT_TRUE(load_grading_files(surroundings, set1.cell, &alone)) << row.what;
+        EXPECT_TRUE(surroundings.report.messages.empty()) << row.what;
+        std::set<std::size_t> layers;
+        for (const LoneFile& lone : alone) layers.insert(lone.layer);
+        EXPECT_EQ(layers, row.alone) << row.what;
+        const std::vector<double> x = {0.0, 0.25, 1.0};
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (row.start[j] < 0.0) continue;
+            std::vector<double> Nt(x.size());
+            evaluate_profile(cell.layer[j].srh[0][0].Nt, x, j == 0 ? 2.0 : 1.0, Nt);
+            for (std::size_t k = 0; k < x.size(); ++k)
+                EXPECT_NEAR(Nt[k], 1e20 * (1.0 + row.start[j] + x[k]), 1e12) << row.what << ' ' << j << ' ' << k;
+        }
+    }
+}
+
 // Each row writes f.grad with one fault and loads it as layer 0's composition. The test checks the
 // returned usability, that a message appears exactly when one is expected, and that the last
 // message names both the fault and the file.
@@ -204,9 +261,9 @@
         std::string text;
         bool usable = false;
     };
-    // 1.5 and -0.2 are refused because the profile is a composition. Only the last two rows stay
-    // usable. The unknown interpolation is reported but ignored, and a line naming the columns is
-    // accepted without a message.
+    // 1.5 and -0.2 are refused because the profile is a composition. Only the last three rows stay
+    // usable. The unknown interpolation and range are reported but ignored, and a line naming the
+    // columns is accepted without a message.
     const Row rows[] = {
         {"head only", "No useful data", head},
         {"a row is cut", "line 3: two numbers", head + "0 0.2\n0.5"},
@@ -219,6 +276,7 @@
         {"no composition", "line 3: the value 1.5", head + "0 0.2\n1 1.5\n"},
         {"unknown manner", "line 1: \"> interpolation: cubic\" sets nothing", "> interpolation: cubic\n0 0.2\n2 0.3\n",
          true},
+        {"unknown range", "line 1: \"> range: both\" sets nothing", "> range: both\n0 0.2\n2 0.3\n", true},
         {"a heading of the columns", nullptr, "> position: um, composition: -\n0 0.2\n2 0.3\n", true},
     };
     const auto load = [&](Surroundings& surroundings, const std::string& name) {
